Scroll.cpp walks the shown nodes twice with the same code: once to look for the view that a scroll request names, and once to look for the first control that can have the keyboard. The two walks have to agree on order, on skipping hidden children and on stopping at the first hit, yet nothing keeps them in step. The rule for which control can have the keyboard is also buried inside its traversal. Please have the traversal written once, and keep each search down to its own condition. Scrolling and focus must behave exactly as they do now.

There are two recursive functions here with the same skeleton. `find` asks a node for `frameOf(id)` and returns the node with that frame if there is one. Otherwise it goes through `visitShownChildren` and recurses until something is found. `firstControl` tests the node's presentation for a usable control and then does the same descent, with the same guard in the lambda. Only the question put to each node differs, and what comes back with a hit.

The duplication matters because the two walks run one after the other on the same tree. `runFocus` first gets the view from `scrolledIntoSight`, which uses `find`, and then searches that view with `firstControl`. Both need parents before children, children in visiting order, hidden children left out, and no further tests after a hit. If someone changes one of these rules in one function only, focus can land on a control that the other walk would not reach, and nothing in the code warns of it.

I want one template, `firstInBranch`, that takes a branch and a condition and returns the first node that the condition accepts, or null. It tests the branch itself first and then descends through `visitShownChildren`, as both functions do today. The visitor returns void, so a walk cannot stop the iteration over siblings. The guard on `found` therefore stays: later siblings are still visited, but neither tested nor descended into. The work per search stays the same.

The awkward part is that `find` returns two things, a node and a rectangle, while the control search returns only a node. I could make the shared walk generic over its result, so that it returns whatever the callback yields once that is non-empty. That would keep `Found` and add an optional or a truth test for it, which is more machinery than two searches deserve. A plain yes-or-no condition is easier to read, and the one search that needs the rectangle can keep it in a local variable that its lambda captures by reference.

So in `scrolledIntoSight` the lambda assigns `node.frameOf(request.id)` to a `std::optional<Rect>` and returns whether it holds a value. This is safe because the condition is not called again after the first hit, so the optional still has the frame of exactly the node that is returned. Conversely, when the view is null, the check `!view` breaks out before the optional is dereferenced. I prefer this to finding the node first and then calling `frameOf` on it again. For a row that was never built the frame is an estimate, so a second call could repeat real work for no gain.

The control search becomes a predicate, `canHaveKeyboard`, that looks at a single node. It needs a presentation, a control in that presentation, `takesKeyboard` to be true for the control, and `accessibility.enabled` to be set. Those are the same tests in the same order as now, with the missing presentation answered first by returning false. Taken out of the recursion, the rule for focus can be read on its own. Both conditions take a `const Node&`, which fits because `frameOf` and the const overload of `presented` are all they call.

Take a request for a view whose target node has three shown children. The target node and the first child return nothing from `frameOf`, the second returns a frame with origin (0, 40) and size 200 by 20, and the third would match as well. Today `find` returns the second child with that frame, because the guard keeps the third from being searched. With the shared walk, the optional is empty after the target node and after the first child, unless something below that child matches. It then receives the (0, 40) frame at the second child, and the third is not tested. `scrollIntoSight` gets the same node and the same rectangle.

For focus, take a view whose children are a disabled text field and then an enabled control for which `takesKeyboard` is true. `firstControl` rejects the view and the field, and returns the second control. `canHaveKeyboard` is false for the view if it has no presentation of its own, false for the field because `accessibility.enabled` is false, and true for the second control. `runFocus` therefore returns the same id. If both controls are disabled, both versions yield null and the result is 0.

The expired target needs care. The target is locked anew in each round, and when the lock fails the present code uses an empty `Found`, which sets `view` to null and ends the loop, so the function returns null even if an earlier round had found something. I keep that by assigning null to `view` when there is no target, rather than leaving the earlier pointer in place. The limit of `kMostRounds` and the layout run after each scroll that moved something are untouched.

Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. Nothing outside this file has to change, because the search helpers sit in the anonymous namespace and the member functions keep their signatures. Existing scroll and focus tests should pass as they stand. Tests worth having would pin down that the earlier of two matching siblings wins, that a disabled control is passed over for a later enabled one, and that a request whose reader is gone does nothing.

@@ -4,6 +4,7 @@
 #include "input/ScrollTarget.hpp"
 #include "tree/ScrollRegion.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace viewkit {
@@ -14,32 +15,24 @@
 // each scroll makes the estimate better.
 constexpr int kMostRounds = 8;
 
-struct Found {
-  Node* node = nullptr;
-  // In the coordinates of the node.
-  Rect frame;
-};
-
-Found find(Node& branch, const ViewId& id) {
-  if (const auto frame = branch.frameOf(id)) return {&branch, *frame};
-  Found found;
+// The first node that `matches` accepts, among the branch itself and what it shows; null when there
+// is none. A node comes before its children. After the first match `matches` is not called again.
+template <class Matches>
+Node* firstInBranch(Node& branch, const Matches& matches) {
+  if (matches(branch)) return &branch;
+  Node* found = nullptr;
   branch.visitShownChildren([&](Node& child) {
-    if (!found.node) found = find(child, id);
+    if (!found) found = firstInBranch(child, matches);
   });
   return found;
 }
 
-// The first control in the branch that can have the keyboard; null when there is none.
-Node* firstControl(Node& branch) {
-  if (const Presented* presented = branch.presented()) {
-    const Control* control = presented->node.control();
-    if (control && takesKeyboard(*control) && presented->node.accessibility.enabled) return &branch;
-  }
-  Node* found = nullptr;
-  branch.visitShownChildren([&](Node& child) {
-    if (!found) found = firstControl(child);
-  });
-  return found;
+// Whether the node is a control that can have the keyboard and is enabled.
+bool canHaveKeyboard(const Node& node) {
+  const Presented* presented = node.presented();
+  if (!presented) return false;
+  const Control* control = presented->node.control();
+  return control && takesKeyboard(*control) && presented->node.accessibility.enabled;
 }
 
 }  // namespace
@@ -75,7 +68,7 @@
 NodeId ScrollPass::runFocus(LayoutPass& layout, Node& root) {
   const Request request = *std::exchange(focus_, std::nullopt);
   Node* const view = scrolledIntoSight(request, layout, root);
-  Node* const control = view ? firstControl(*view) : nullptr;
+  Node* const control = view ? firstInBranch(*view, canHaveKeyboard) : nullptr;
   return control ? control->presented()->node.id : 0;
 }
 
@@ -84,9 +77,14 @@
   Node* view = nullptr;
   for (int round = 0; round < kMostRounds; ++round) {
     const auto target = request.target.lock();
-    const Found found = target ? find(target->node, request.id) : Found{};
-    view = found.node;
-    if (!view || !scrollIntoSight(*view, found.frame)) break;
+    // In the coordinates of the view; set whenever the view is found.
+    std::optional<Rect> frame;
+    const auto isRequested = [&](const Node& node) {
+      frame = node.frameOf(request.id);
+      return frame.has_value();
+    };
+    view = target ? firstInBranch(target->node, isRequested) : nullptr;
+    if (!view || !scrollIntoSight(*view, *frame)) break;
     layout.run(root);
   }
   return view;
